The relay tests in this file cover datagrams that are lost at random, duplicated or reordered, but not a path between the two machines that goes completely dead for a while and then returns. Real connections stall like this, and a backlog of hits then has to cross at once. Please cover hits made on the host and hits made on the client during such an outage. While the path is dead, the other machine must apply none of them. Once it returns, both machines must have applied each hit exactly once, in the order made. The existing cases must keep their checks.

The header comment describes what this file tests now: a relay that drops, duplicates and reorders datagrams, and a relay that loses a tenth of them. These faults are drawn separately for each datagram, so while some datagrams are lost, others still get through. An outage is different, because nothing crosses for a stretch of frames and everything sent in that time has to wait. No test here covers that situation.

The relay already supports it. `CUdpRelay` can cut either direction through `SetCut`, separately from its random faults. What is missing is a way for a session to run frames with the path cut and then restore it, plus a case that makes hits during that time. I add the first as `FramesWithoutPath` on `CRelayedPair`, since that class already owns both the relay and the frame loop.

`FramesWithoutPath` cuts both directions, calls a function before each frame, and restores the path after the last one. It runs no frame after restoring the path. This matters for the check that follows: when the function returns, the far machine has only had frames in which nothing could cross, so its count must not have moved. If the caller had to restore the path itself, a case could easily forget to do so, and it would then fail only when the session's time limit ran out.

Setting `m_fDrop` to 1.0 for a while would be another way to stop the traffic. I prefer the cut because it says directly what is meant and does not mix an outage with the random draws. The new case also passes a default `SFaults`, so the outage is the only fault the test introduces. A failure there then points at the handling of the backlog and not at some combination of losses.

The new case waits twice: once for the hits made before the outage, and once for the hits made during and after it. Both existing tests already contain this wait, as a loop that runs frames until the counts are reached or `TimedOut()` is true, followed by 30 more frames in which a duplicate would show up. Two more copies would make four, so I move the wait into `Settle`, which takes the condition as a function. The existing conditions are simply negated: `m_nApplied < kHits` on either side becomes `m_nApplied >= kHits` on both, and the same goes for the pellet count of `2 * kShots` together with `kShots` hits. The 30 extra frames and the time limit stay as they are.

Because a backlog arrives all at once, the case has to check order and identity as well as a total. Suppose hit 12 went missing and hit 11 was applied twice. The total would still be 40 and the last value would still be 39, so a count and a last value would accept it. `COrderedHitCharacter` therefore keeps the first value of each applied hit in `m_aApplied`, and the case compares that list with 0 to 39. The list would have 11 twice and no 12, and the comparison would fail.

Recording needs some care. `CFakeHitCharacter::OnImpact` passes the hit through the network gate, and when the gate refuses, it returns the result held by the new-hit event. That suggests the event probably applies the hit by calling `OnImpact` again from inside the first call. If I compared `m_nApplied` before and after the base call, the inner and the outer call would then both record the same hit. I compare the length of the list with `m_nApplied` instead, and take the value from `m_Last`. The inner call brings the list up to date, and the outer call finds nothing left to record.

Here is how it goes with hits made on the host. The first 10 hits carry the values 0 to 9, and `Settle` returns once both characters have applied them. The next 20, with values 10 to 29, are made with the path cut, and the client's `m_nApplied` must still be 10 when the cut ends. The last 10 carry 30 to 39. After the second `Settle`, both lists must hold 0 to 39 in order.

Hits made on the client follow the same schedule, but the far machine is now the host, whose count must stay at 10 during the outage. I check only the far machine there. When the machine that makes a hit applies it itself depends on the gate, and this case has no need to pin that down. Settling before the cut is necessary in both directions, because otherwise a hit still on its way could change the far count and blur the check.

The two directions share one function, `HitAcrossOutage`, and have a test each, so the name of a failing test tells which direction broke. Each has its own seed and user ids. The attacker differs as well: index 8 with kind 1 when the host makes the hits, index 7 with kind 2 when the client does. As in the other cases, no events may be dropped on either side.

The outage has to be short. The online service drops connections that stay silent for its peer timeout, and a case that ran into that limit would test reconnection and not a backlog. One hit per frame over 20 frames makes an outage of 20 frames, and a frame normally lasts little more than the millisecond that it sleeps. That is very likely far below any such timeout, although the exact value is worth checking. Forty hits in total also keeps the traffic modest.

Beyond that, `<numeric>` is needed for `std::iota`, and the header comment gains a sentence about the outage. The checks that follow the two waits in the existing tests stay exactly as they are. Everything new lives in this file and uses only what the relay and the fakes already offer.

@@ -3,7 +3,9 @@
 // network stream rides the online service's reliable peer-to-peer packets,
 // and every hit is applied exactly once on both sides. The host player's
 // shots (projectile launches) and hits cross a relay that loses a tenth of
-// the datagrams and are seen once each on the other machine.
+// the datagrams and are seen once each on the other machine. Hits made on
+// either machine while the relay passes nothing are applied on both, once
+// each and in order, after the path comes back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "network/hit_events.h"
@@ -150,6 +153,25 @@
         Deliver(m_pHost, m_HostIn);
     }
 
+    // Frames until the condition holds or the time is up, then some more in
+    // which nothing may arrive a second time.
+    template <class F> void Settle(F p_fnArrived)
+    {
+        while (!p_fnArrived() && !TimedOut()) Frame();
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    // Frames with the path cut both ways, p_fnBeforeFrame called before each;
+    // the path is back on return, but no frame has used it yet.
+    template <class F> void FramesWithoutPath(int p_nFrames, F p_fnBeforeFrame)
+    {
+        m_Relay.SetCut(true, true);
+        for (int i = 0; i < p_nFrames; ++i) {
+            p_fnBeforeFrame();
+            Frame();
+        }
+        m_Relay.SetCut(false, false);
+    }
+
     AppTest::CTempFolder m_Folder;
     CUdpRelay m_Relay;
     COnlineService* m_pHost = nullptr;
@@ -165,6 +187,62 @@
     std::chrono::steady_clock::time_point m_tEnd;
     bool m_bReady = false;
 };
+
+// Keeps the first value of each hit it applies, in the order applied.
+class COrderedHitCharacter : public CFakeHitCharacter {
+public:
+    using CFakeHitCharacter::CFakeHitCharacter;
+    void* OnImpact(const SCharacterHitRecord& p_rRecord) override
+    {
+        void* pResult = CFakeHitCharacter::OnImpact(p_rRecord);
+        // The gate may apply the hit through a nested call, which has then recorded it.
+        if (m_aApplied.size() < static_cast<size_t>(m_nApplied)) m_aApplied.push_back(m_Last.m_anValue[0]);
+        return pResult;
+    }
+    std::vector<int32_t> m_aApplied;
+};
+
+// One machine hits the NPC once a frame before, during and after an outage.
+void HitAcrossOutage(uint32_t p_nSeed, UserId p_nHostUser, bool p_bHostHits)
+{
+    constexpr int kBefore = 10, kDuring = 20, kAfter = 10;
+    CRelayedPair Session(p_nSeed, p_nHostUser, CUdpRelay::SFaults{});
+    ASSERT_TRUE(Session.IsReady());
+    CGameplayPair& Pair = Session.m_Pair;
+    COrderedHitCharacter HostNpc(5), ClientNpc(5);
+    Pair.m_HostWorld.m_aCharacters[5] = &HostNpc;
+    Pair.m_ClientWorld.m_aCharacters[5] = &ClientNpc;
+    const int32_t nAttacker = p_bHostHits ? 8 : 7;
+    Pair.m_HostWorld.m_aKinds[nAttacker] = Pair.m_ClientWorld.m_aKinds[nAttacker] = p_bHostHits ? 1 : 2;
+    int nMade = 0;
+    auto HitOnce = [&] {
+        SCharacterHitRecord Hit;
+        Hit.m_nAttacker = nAttacker;
+        Hit.m_anValue[0] = nMade++;
+        if (p_bHostHits) Pair.OnHost([&] { HostNpc.OnImpact(Hit); });
+        else Pair.OnClient([&] { ClientNpc.OnImpact(Hit); });
+    };
+    auto AllApplied = [&] { return HostNpc.m_nApplied >= nMade && ClientNpc.m_nApplied >= nMade; };
+    for (int i = 0; i < kBefore; ++i) {
+        HitOnce();
+        Session.Frame();
+    }
+    Session.Settle(AllApplied);
+    const COrderedHitCharacter& FarNpc = p_bHostHits ? ClientNpc : HostNpc;
+    ASSERT_EQ(FarNpc.m_nApplied, kBefore);
+    Session.FramesWithoutPath(kDuring, HitOnce);
+    EXPECT_EQ(FarNpc.m_nApplied, kBefore) << "a hit crossed the dead path";
+    for (int i = 0; i < kAfter; ++i) {
+        HitOnce();
+        Session.Frame();
+    }
+    Session.Settle(AllApplied);
+    std::vector<int32_t> aExpected(kBefore + kDuring + kAfter);
+    std::iota(aExpected.begin(), aExpected.end(), 0);
+    EXPECT_EQ(HostNpc.m_aApplied, aExpected);
+    EXPECT_EQ(ClientNpc.m_aApplied, aExpected);
+    EXPECT_EQ(Pair.m_Net.m_Host.m_Drops.m_nDropped + Pair.m_Net.m_Client.m_Drops.m_nDropped, 0u);
+}
 
 }  // namespace
 
@@ -189,14 +267,23 @@
         Pair.OnClient([&] { ClientNpc.OnImpact(Hit); });
         Session.Frame();
     }
-    while ((HostNpc.m_nApplied < kHits || ClientNpc.m_nApplied < kHits) && !Session.TimedOut()) Session.Frame();
-    for (int i = 0; i < 30; ++i) Session.Frame();   // nothing arrives twice afterwards
+    Session.Settle([&] { return HostNpc.m_nApplied >= kHits && ClientNpc.m_nApplied >= kHits; });
     EXPECT_EQ(HostNpc.m_nApplied, kHits);
     EXPECT_EQ(ClientNpc.m_nApplied, kHits);
     EXPECT_EQ(ClientNpc.m_Last.m_anValue[0], kHits - 1);
     EXPECT_EQ(Pair.m_Net.m_Host.m_Drops.m_nDropped + Pair.m_Net.m_Client.m_Drops.m_nDropped, 0u);
     const CUdpRelay::SCounts sCounts = Session.m_Relay.GetCounts();
     EXPECT_GT(sCounts.m_nDropped + sCounts.m_nDuplicated + sCounts.m_nReordered, 0u);
+}
+
+TEST(GameplayEventsOverUdp, HostHitsMadeDuringAnOutageArriveOnceEachInOrder)
+{
+    HitAcrossOutage(61, 5301, true);
+}
+
+TEST(GameplayEventsOverUdp, ClientHitsMadeDuringAnOutageArriveOnceEachInOrder)
+{
+    HitAcrossOutage(62, 5401, false);
 }
 
 // The host player fires a two-pellet shot a frame and hits the host's NPC
@@ -247,9 +334,7 @@
         });
         Session.Frame();
     }
-    while ((pClientManager->GetCount() < 2 * kShots || ClientNpc.m_nApplied < kShots) && !Session.TimedOut())
-        Session.Frame();
-    for (int i = 0; i < 30; ++i) Session.Frame();   // nothing arrives twice afterwards
+    Session.Settle([&] { return pClientManager->GetCount() >= 2 * kShots && ClientNpc.m_nApplied >= kShots; });
     // Each shot's two pellets, once each, on both machines.
     for (CBulletNetworkManager* pManager : {pHostManager.get(), pClientManager.get()}) {
         ASSERT_EQ(pManager->GetCount(), 2 * kShots);
